When a cast test fails because the game never reaches an expected state, the output says little about where the run went. RunUntil, for example, answers only true or false, so a failed assertion on it does not tell whether the angler stayed in one state or passed through others first. A failed test should print the latest screens and angler states that the fixture's stepping helpers read during its run, each with the frame it was first read in, plus the last frame read. Passing tests should print nothing extra, and the frames that tests step through must stay the same.

The helpers in this fixture advance one run and hand back very little about it. Frame and Run return nothing at all: each makes one call to m_run->run and ends. RunUntil installs a hook in m_afterUpdate, checks the caller's condition after each update and remembers a single bool. Whatever the game does between the first frame and the last one is gone by the time an assertion fails.

That matters most where a test waits for a state. LandingViewTest asserts FlickUntil("PSReeling", 600), and if that comes back false, the output is the expression and the word false. Several quite different faults give that same output: the flick is not recognised, the throw begins but never finishes, or another screen opens over the play state. To tell them apart, someone has to run the test again with extra printing.

The information is cheap to get, because the fixture already has Top() for the screen and AnglerState() for the angler. What is missing is something that reads both as the frames go by and remembers the changes. I add a small StateTrail in an anonymous namespace, with one instance for the file. It keeps a step only when the screen or the angler's state differs from the previous reading, so a long wait in one state takes one entry.

I consider putting the description into the value that RunUntil returns, or adding a failure inside it, and I reject both. A false result is not always a fault: FirstTripTest expects FlickUntil("PSThrowing", 120) to be false. The helper cannot know which answer the test wants, so it must not report by itself. Only the end of the test knows whether something failed, which makes TearDown the right place to print.

The trail lives in the source file and not in the fixture class because it is only bookkeeping for these helpers, and the tests that derive from CastRun have no need to see it. Tests within one process run one after another, so a single instance is enough as long as each run starts with an empty one. SetUp therefore clears it before its assertion on s_generated. If the bundle is missing, the trail stays empty and Print writes nothing, so the existing message about the content generator stands alone.

Clearing in SetUp also covers FirstBiteTest, which calls TearDown and then SetUp inside a test to start a second run. The second run then has its own trail and its own frame count starting from zero. If something has already failed by the first TearDown, the first run's trail is printed there and the second run's at the end, which is the order in which they happen.

Reading the angler needs some care. While a spot is being loaded, or while another screen is on top, the angler is not a useful subject, and it may be in the middle of being taken down or rebuilt. Note therefore receives the angler's reading as a function and calls it only when the screen is GSGame. On any other screen the step records the screen alone. Keeping this rule inside Note means that the three places that take readings cannot drift apart.

The readings come at three points. Frame takes one after its single frame. RunUntil takes one in its hook after every update, before it evaluates done(), so the update that satisfies the condition is in the trail too. Run takes one where it ends. I leave m_afterUpdate alone in Run, because a test may have installed its own function there for exactly those frames, and wrapping it would interfere with a hook that replaces or clears itself.

The frame count follows the same three points. Frame adds 1 and the hook adds 1 per update. For Run I add host::FrameTimer::main().frames() and not the requested number, because a test's hook can stop the timer early and the requested number would then be too high. The timer documents frames() as the ticks of the current or last run. I take it that GameRun drives that same timer in one go, which is probably so, since RunUntil already ends its run by stopping it.

As an example, take three readings from a fresh trail: GSGame with PSTurning, the same pair again, then GSGame with PSThrowing. Today nothing of this remains after the calls. With the trail, the first reading makes a step at frame 1, the second only moves the count to 2, and the third makes a step at frame 3. A failing test then prints "frame 1: GSGame, angler in PSTurning" and "frame 3: GSGame, angler in PSThrowing", and after those "last read in frame 3".

That closing line is there on purpose. If a RunUntil of 600 frames starts with the angler already in PSTurning and never leaves it, the list has no step for those frames, and without the final count it would look as if the run had stopped early. With the step at frame 1 and the last reading at frame 601, the reader sees at once that the angler sat in one state for the whole wait. A screen stack that is empty reads as "", which I print as "no screen" so that the line does not look broken.

The list needs a bound, because a test that casts many times goes through many states and the end is what explains a failure. I keep the latest 40 steps. When a 41st change arrives, the oldest step is dropped and counted, and the report's list begins with "(1 earlier left out)". A deque suits this, since steps leave at the front and join at the back.

In TearDown the print comes before EndLaunchedGame. The trail holds only copied strings and numbers, so it would be safe to print later, but if ending the run were itself to crash after a failure, the report would already be out; that is also why Print flushes. HasFailure() covers both fatal and non-fatal failures of the current test, and when it is false nothing is written. The output goes to std::cout, next to the messages that the test framework prints.

None of this runs an extra frame, changes a script or alters a return value, which is important because some tests measure spans of milliseconds against the frame clock. RunUntil still stops the timer at the same update and still returns reached. To check the report, I would break one expectation locally and look for the state sequence in the output, then confirm that a passing test stays silent. A permanent test could pin down that repeated readings make one step, that the angler is not read outside GSGame and that the 41st change drops the first, but it would need the trail to be reachable from another file, and I do not think that is worth it here.

@@ -4,7 +4,8 @@
  * a run on it, but the game only exists after a test calls LaunchInto, which installs a CastGame
  * as the game singleton and runs it into aiming. Every helper then advances the same m_run, so the
  * game's state carries from one call to the next. RunUntil hooks the game's m_afterUpdate for the
- * length of one run and stops the frame timer once its condition holds.
+ * length of one run and stops the frame timer once its condition holds. Frame, Run and RunUntil
+ * also note the screen and the angler's state in a trail, which TearDown prints for a failed test.
  */
 #include "CastRun.h"
 
@@ -28,9 +29,87 @@
 #include "Tutorial/Tutorial.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <iostream>
+#include <string>
 
 namespace cast_test
 {
+
+namespace
+{
+
+// A failed test's report shows at most this many steps, the latest ones.
+constexpr std::size_t kTrailSteps = 40;
+
+//! The screens and angler states that a run went through, as the stepping helpers read them: one
+//! step per change, so a long wait in one state takes one step.
+class StateTrail
+{
+public:
+    void Clear()
+    {
+        m_steps.clear();
+        m_frames = 0;
+        m_dropped = 0;
+    }
+
+    //! Counts the frames run since the last reading, then keeps this reading if it differs from
+    //! that one. The angler is read only with the play state on top: on other screens it may be
+    //! half made or gone.
+    void Note(std::uint64_t frames, const std::string& screen, const std::function<std::string()>& readAngler)
+    {
+        m_frames += frames;
+        const std::string angler = screen == "GSGame" ? readAngler() : "";
+        if (!m_steps.empty() && m_steps.back().m_screen == screen && m_steps.back().m_angler == angler)
+            return;
+        if (m_steps.size() == kTrailSteps)
+        {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+        m_steps.push_back({m_frames, screen, angler});
+    }
+
+    //! Writes the steps, oldest first; nothing when no reading was taken.
+    void Print(std::ostream& out) const
+    {
+        if (m_steps.empty())
+            return;
+        out << "The run's screens and angler states, each with the frame it was first read in:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier left out)\n";
+        for (const Step& step : m_steps)
+        {
+            out << "  frame " << step.m_frame << ": " << (step.m_screen.empty() ? "no screen" : step.m_screen);
+            if (!step.m_angler.empty())
+                out << ", angler in " << step.m_angler;
+            out << "\n";
+        }
+        // Tells how long the last step lasted.
+        out << "  last read in frame " << m_frames << "\n" << std::flush;
+    }
+
+private:
+    struct Step
+    {
+        std::uint64_t m_frame;
+        std::string m_screen;
+        std::string m_angler;
+    };
+
+    std::deque<Step> m_steps;
+    std::uint64_t m_frames = 0;
+    std::size_t m_dropped = 0;
+};
+
+// One for the process, as tests run one after another; SetUp empties it for each run.
+StateTrail s_trail;
+
+} // namespace
 
 // Suite-wide: made in GenerateSuiteBundle, deleted and cleared in TearDownTestSuite.
 test_support::TempFolder* CastRun::s_bundle = nullptr;
@@ -62,6 +141,8 @@
 
 void CastRun::SetUp()
 {
+    // Cleared first, so that a failed generation does not report the previous test's trail.
+    s_trail.Clear();
     // The assertion returns before StartLaunchedGame, so no run is started on a missing bundle.
     ASSERT_TRUE(s_generated) << "the content generator failed";
     m_run = test_support::StartLaunchedGame(s_bundle->path("bundle"));
@@ -69,6 +150,9 @@
 
 void CastRun::TearDown()
 {
+    // Printed before the run ends, so that the report is out even if ending it goes wrong.
+    if (HasFailure())
+        s_trail.Print(std::cout);
     test_support::EndLaunchedGame(m_run);
     // Only the pointer is cleared, so Top() answers "" after the test.
     m_game = nullptr;
@@ -113,11 +197,15 @@
 void CastRun::Frame()
 {
     m_run->run(1);
+    s_trail.Note(1, Top(), [this]() { return AnglerState(); });
 }
 
 void CastRun::Run(int frames, const std::string& script)
 {
     m_run->run(frames, script);
+    // Only the end is read: m_afterUpdate belongs to the test here. The timer's own count is used
+    // because the test's hook may stop the run early.
+    s_trail.Note(host::FrameTimer::main().frames(), Top(), [this]() { return AnglerState(); });
 }
 
 void CastRun::Touch(int x, int y)
@@ -164,6 +252,8 @@
     // The script's times count from the run's start: the frames run in one go, up to the condition.
     m_game->m_afterUpdate = [&]()
     {
+        // Before the condition, so that the update which meets it is in the trail as well.
+        s_trail.Note(1, Top(), [this]() { return AnglerState(); });
         if (!reached && done())
         {
             reached = true;
